Two checks in the label tests each carry their own copy of the same pixel-by-pixel walk over a picture, so the rule each one applies is buried in loop bounds and colour reads. State the walk once, keeping the resulting mask and dark-pixel count exactly as they are.

InkMask and the inked lambda in the bold-mode test both run a nested loop over image.height() and image.width(), and both build a QColor from image.pixel(x, y). They differ only in what they do with that colour. InkMask sets a mask bit when the colour is not kSkin, while inked adds one to count when the red component is below 100. The bounds and the colour read are repeated, and a reader has to compare the two loops to learn that they visit the same pixels.

I want one small template that walks the picture row by row and hands the visitor x, y and the colour. InkMask needs the coordinates for setPixel, and inked ignores them. A helper that only counts matching pixels would suit inked but not InkMask, which must know where each pixel is. The shared BoundingBoxOf also scans pixels, but it returns only a rectangle, and collecting a mask or a count through side effects in its predicate would be misleading. The helper can stay in the anonymous namespace, next to InkMask, because these two places are what it serves.

The results stay the same for any pixel. A skin pixel of (198, 198, 198) leaves its mask bit at 0 and adds nothing to count, because 198 is not below 100. A black pixel sets the bit and adds one. A pure red pixel of (255, 0, 0) sets the bit but adds nothing to count. The present loops and the shared walk agree on all three. An image with no pixels never reaches the visitor, just as the loop bodies never run today.

Both lambdas capture by reference, so writes reach the local mask and count, and the visitor finishes before either is returned. No new test is needed, since the comparisons that use the mask and the count already exercise the helper. The threshold of 100 and the comparison with kSkin remain at their own call sites, where each check's meaning belongs.

@@ -39,16 +39,24 @@
     QImage Picture() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// Calls `visit(x, y, color)` for every pixel of the picture, row by row.
+template <typename Visitor>
+void ForEachPixel(const QImage& image, Visitor visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, QColor(image.pixel(x, y)));
+}
+
 // Where the text left ink on the skin, and in which colours.
 QImage InkMask(const QImage& image) {
     // The mono mask holds 1 wherever the picture differs from the skin. Two masks compare equal
     // only when the text covers the same pixels, whatever its colour.
     QImage mask(image.size(), QImage::Format_Mono);
     mask.fill(0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) != kSkin)
-                mask.setPixel(x, y, 1);
+    ForEachPixel(image, [&](int x, int y, QColor color) {
+        if (color != kSkin)
+            mask.setPixel(x, y, 1);
+    });
     return mask;
 }
 
@@ -151,9 +159,7 @@
     LabelWindow bold("No iPod Device Detected", 4);
     auto inked = [](const QImage& image) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += QColor(image.pixel(x, y)).red() < 100;
+        ForEachPixel(image, [&](int, int, QColor color) { count += color.red() < 100; });
         return count;
     };
     // Dark pixels have red below 100. If plain text inks 400 of them, bold must ink more than 400
